The words for a verdict and the comparison behind it both depend on positions that nothing checks. Inserting or reordering a Verdict value silently gives existing verdicts the wrong code and text, although programs rely on the code staying the same. The comparison with the wanted settings takes the nice value, the band and the highest band as loose integers, so swapping two of them still compiles and yields a wrong verdict. Please rework this part so that words stay with their verdict and such a swap does not compile. Verdicts, codes and texts must stay exactly as they are today.

Two pieces of the verdict code work only because separate things happen to be in the right order. The first is kVerdicts, an array of six rows that verdictCode and verdictText index with static_cast<std::size_t>(verdict). Its comment says that the rows follow the order of Verdict, but no check enforces it. The second is isWanted, which takes nice_value, band and highest_band as three neighbouring parameters that are all integers or an optional of one.

The table is the more serious of the two, because its words leave the program. The status and show commands put verdictCode into their JSON, and the header promises that this word never changes. The enum lives in the header, and the table lives here. Someone who adds a verdict there has to know that a row belongs at the matching position here, and the call to at() only complains about an index past the sixth row.

A concrete case shows the effect. Today NotRunning has the value 2, and at(2) gives "not-running". Suppose a new verdict is inserted after Overridden and the table is forgotten. NotRunning then has the value 3, and at(3) gives "not-applied-yet", so scripts read a wrong but plausible word. SwitchedOff moves to 6, and at(6) throws. Only that last verdict reveals the mistake; the shifted ones before it are simply wrong.

I replace the array with a function, wordsOf, that switches over the enumerators and returns the VerdictWords for each. In the same scenario, Verdict::NotRunning still gives "not-running" whatever its value is, because the words stand under its name. The switch has no default label, so a compiler that warns about unhandled enumerators points at the forgotten verdict. Clang does this by default, and GCC does it with -Wall. Whether the build turns that warning into an error still has to be checked, but even without the warning the existing verdicts keep their words.

I also consider keeping the array and adding the enumerator to each row, with a static_assert that row i holds the value i. That catches a reordering or an insertion in the middle. It does not catch a verdict appended after SwitchedOff unless something also names the last enumerator, and that is one more thing to keep in step. The switch needs no such bookkeeping, and it stays short with six cases.

One property of at() is worth keeping: it throws std::out_of_range for a value that is not an enumerator. The switch falls through to an explicit throw of the same type, so static_cast<Verdict>(6) fails in both functions as it does now. Only the message of that exception differs, since the standard library words the present one. The new throw needs <stdexcept>. The array was the reason for <array>, so that include goes. The texts stay wrapped in english(), because the script that collects them for the translators looks for that mark.

In isWanted, the present call for the current state passes the nice value, then the band, then highest. Take wanted settings with nice value -5 and band 100 on a kernel whose highest band is 210, and a process that has exactly these values. The call isWanted(wanted, -5, 100, 210) is true. If someone writes isWanted(wanted, 210, 100, -5), it compiles without complaint, compares 210 with -5 and returns false, and a held target is shown as something else. Even an integer in the band's place converts to the optional silently.

I therefore group the two values that are compared with the settings in a small struct, ObservedValues, with the members nice_value and band. isWanted then takes the settings, one ObservedValues and the highest band. These three types do not convert into each other, so any exchange of arguments is a compile error. The struct is filled with designated initialisers, so each value stands beside its name. Passing a StatusEntry instead would save a type, but it also carries a pid and stands for what the daemon wrote, which is misleading for values that partly come from the kernel.

Two helpers build the struct. writtenValues copies the nice value and the band from the status entry. valuesNow applies the rule that the kernel's values win where they are present: the nice value falls back to the written one when the state has none, and the band falls back when target.band is empty. Today this rule sits inside the argument list of a call in judgeApplied. With a name of its own it is easier to read, and judgeApplied becomes two comparisons of the same shape, one for now and one for what was written. valuesNow dereferences target.written, just as judgeApplied does, so it carries the same precondition, which I state in its comment.

The results do not change. Take the same wanted settings, a written entry with nice value -5 and band 100, and a kernel that reports nice value 0 and band 100. Both versions compare 0 with -5 for holds_now and get false, then compare the written values for held_once and get true, so the verdict is Overridden. If the kernel reports no nice value, both use the written -5, holds_now is true, and the verdict is Held as long as reportedValuesHold agrees. An empty band still never counts as wanted, because isWanted keeps that test. The order of the comparisons and the early returns also stays.

A test should pin the code and the English text of all six verdicts by enumerator, and the std::out_of_range for a value outside the enum. For the judgement, it should cover a missing kernel nice value, a missing kernel band and a band missing from both sources, each with a written entry of the same pid and a running daemon. These cases exercise both fallbacks and the empty band, and they must give the same verdicts before and after the rework. The signatures of verdictCode and verdictText do not change, so callers need no adjustment.

@@ -6,7 +6,7 @@
  */
 #include "control/target_view.h"
 
-#include <array>
+#include <stdexcept>
 
 #include "control/translation.h"
 #include "platform/jetsam_bands.h"
@@ -18,35 +18,61 @@
   const char* code;
   const char* text;
 };
-// The rows follow the order of Verdict, because verdictCode and verdictText index this array by
-// the enum's value; at() throws past the sixth row.
-constexpr std::array<VerdictWords, 6> kVerdicts = {{
-    {"held", english("held")},
-    {"overridden", english("overridden by the system")},
-    {"not-running", english("not running")},
-    {"not-applied-yet", english("not applied yet")},
-    {"stale-status", english("stale status")},
-    {"switched-off", english("switched off")},
-}};
+
+// The switch has no default, so that the compiler can warn of a verdict without words. Throws if
+// the value is none of the enum's.
+VerdictWords wordsOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Held:
+      return {.code = "held", .text = english("held")};
+    case Verdict::Overridden:
+      return {.code = "overridden", .text = english("overridden by the system")};
+    case Verdict::NotRunning:
+      return {.code = "not-running", .text = english("not running")};
+    case Verdict::NotAppliedYet:
+      return {.code = "not-applied-yet", .text = english("not applied yet")};
+    case Verdict::StaleStatus:
+      return {.code = "stale-status", .text = english("stale status")};
+    case Verdict::SwitchedOff:
+      return {.code = "switched-off", .text = english("switched off")};
+  }
+  throw std::out_of_range("no such verdict");
+}
+
+// The values that are compared with the wanted ones. A type of their own keeps them from being
+// confused with the highest band, which is an integer, too.
+struct ObservedValues {
+  std::int32_t nice_value;
+  std::optional<std::int32_t> band;
+};
+
+// Returns what the daemon read back when it wrote the entry.
+ObservedValues writtenValues(const StatusEntry& written) {
+  return {.nice_value = written.nice_value, .band = written.band};
+}
+
+// The kernel's values win where present; the written ones stand in for the others. The target must
+// have a status entry.
+ObservedValues valuesNow(const TargetView& target) {
+  const StatusEntry& written = *target.written;
+  return {.nice_value = target.state.nice_value.value_or(written.nice_value),
+          .band = target.band ? target.band : written.band};
+}
 
 // An empty band never counts as wanted, even when the nice value matches.
-bool isWanted(const TargetSettings& wanted, std::int32_t nice_value,
-              std::optional<std::int32_t> band, std::int32_t highest_band) {
-  return nice_value == wanted.nice_value && band && jetsamBandHolds(wanted, *band, highest_band);
+bool isWanted(const TargetSettings& wanted, const ObservedValues& values,
+              std::int32_t highest_band) {
+  return values.nice_value == wanted.nice_value && values.band &&
+         jetsamBandHolds(wanted, *values.band, highest_band);
 }
 
 Verdict judgeApplied(const Observation& observation, const TargetView& target) {
   // If this user may not read the kernel's list, every adapted band counts as held.
   const std::int32_t highest = observation.highestBand().value_or(platform::kHighestBandToIOS15);
-  const StatusEntry& written = *target.written;
-  // The kernel's values win where present: the nice value falls back to the written one when the
-  // state has none, and the band to the written band when target.band is empty.
-  const bool holds_now =
-      isWanted(target.wanted, target.state.nice_value.value_or(written.nice_value),
-               target.band ? target.band : written.band, highest);
+  const bool holds_now = isWanted(target.wanted, valuesNow(target), highest);
   if (holds_now && reportedValuesHold(target.wanted, target.state)) return Verdict::Held;
   // The daemon read the wanted values back once, so the cause of the change is not an edit.
-  const bool held_once = isWanted(target.wanted, written.nice_value, written.band, highest);
+  const bool held_once = isWanted(target.wanted, writtenValues(*target.written), highest);
   if (held_once && !holds_now) return Verdict::Overridden;
   // The written values never held, so newer preferences mean the daemon has not handled them yet;
   // otherwise the result counts as overridden.
@@ -89,11 +115,11 @@
 }
 
 const char* verdictCode(Verdict verdict) {
-  return kVerdicts.at(static_cast<std::size_t>(verdict)).code;
+  return wordsOf(verdict).code;
 }
 
 std::string verdictText(Verdict verdict) {
-  return translated(kVerdicts.at(static_cast<std::size_t>(verdict)).text);
+  return translated(wordsOf(verdict).text);
 }
 
 }  // namespace vorlatch::control
